The folder spotter test is harder to read than what it checks. Its body turns spotted folders into cluster numbers by hand, sets up the volumes and the expected folders inside an extra nested block, works out the length of the data area twice, and repeats the size of a scan's read as a bare 51200. Please simplify it so that the test body reads as set-up, expected clusters and comparisons. It must keep checking the same inputs and piece sizes, including that spotted folders lie in volume 0, because a tangled test hides what it guarantees.

The helper spotInPieces feeds a card to a folderSpotter in pieces and returns spotter.found(), a vector of SpottedFolder. The main comparison needs plain cluster numbers, because the expected list, folders, is a vector of std::uint32_t. So for every piece size the test body runs an inner loop that checks found.volume against 0 and copies found.cluster into a second vector. That conversion has nothing to do with the piece size, yet it takes up most of the outer loop.

The conversion belongs in spotInPieces. No caller in the test needs a whole SpottedFolder: the piece-size loop wants cluster numbers, and the noise and zero checks only ask whether the result is empty. If the helper returns std::vector<std::uint32_t> and checks the volume as it goes, the outer loop shrinks to one EXPECT_EQ. The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and EXPECT_EQ is what the test uses for the volume today.

SpottedFolder has a defaulted operator==, so I could compare vectors of SpottedFolder directly and drop the conversion. I decide against it because GoogleTest has no printer for that struct and would probably show a mismatch as raw bytes. With cluster numbers, a failure prints two short lists of integers, which is what someone debugging the spotter wants to see.

As an example, suppose the spotter finds clusters 3 and 7 in volume 0. Today spotInPieces returns the pairs {0, 3} and {0, 7}, and the test body turns them into {3, 7}. With the new helper the call itself returns {3, 7}, in the same order. That order matters: folders is sorted and the spotted list is not, so the comparison also pins down that clusters are reported in ascending order when the card is read from front to back. I must not sort inside the helper, since that would weaken the check. If a folder came back with volume 1, the volume check would fail as it does now.

The set-up has a nested block whose only effect is to close the image before readFile loads it. Because of that block, volumes is declared empty outside and assigned inside. openImage opens the file read-only, and after that point the test only reads the image, so keeping it open until the test ends does no harm. Without the block, volumes can be const and initialised where it is declared. opened is declared after dir, so it is destroyed first and its descriptor is closed before the scratch folder is removed.

The noise card is built by copying card and replacing everything from volumes[0].dataStart on, with the remaining length written out twice. Joining card.substr(0, dataStart) to randomBytes of the remaining length says the same thing once. For a 16777216-byte card whose data area starts at, say, byte 32768, both forms keep the first 32768 bytes and follow them with 16744448 random bytes from seed 9. The bytes are identical, so the result cannot change. The zero card stays a whole card of zeros, as it is today.

The value 51200 appears three times, and only the comment above the loop explains it as the 100 sectors a scan reads at once. I give it a name, kScanPiece, and move the explanation there. The sizes 512 and 1536 are each used once and the loop's comment describes them, so they stay as literals. The braced list still deduces std::size_t for every element, since the constant has that type too.

No new test case is needed, because the change restructures existing checks. What must survive is the comparison for all four piece sizes with its "pieces of" message, the count of 4 folders, the volume check and the two empty results. One small difference is that the volume check now also runs for the noise and zero cards. It adds nothing when nothing is spotted, and when something is spotted in another volume it only adds a second failure to a test that already fails.

@@ -17,14 +17,24 @@
 
 namespace {
 
-std::vector<SpottedFolder> spotInPieces(const std::string& card, const std::vector<CardVolume>& volumes,
+// The 100 sectors a scan reads at once.
+constexpr std::size_t kScanPiece = 51200;
+
+// The clusters spotted, in the order they were seen, when the card's bytes come in pieces of
+// this size. The card holds one volume: each of them has to lie in it.
+std::vector<std::uint32_t> spotInPieces(const std::string& card, const std::vector<CardVolume>& volumes,
                                         std::size_t piece) {
     folderSpotter spotter(volumes);
     for (std::size_t at = 0; at < card.size(); at += piece) {
         const std::size_t length = std::min(piece, card.size() - at);
         spotter.look(at, reinterpret_cast<const std::uint8_t*>(card.data()) + at, length);
     }
-    return spotter.found();
+    std::vector<std::uint32_t> clusters;
+    for (const SpottedFolder& found : spotter.found()) {
+        EXPECT_EQ(found.volume, 0u);
+        clusters.push_back(found.cluster);
+    }
+    return clusters;
 }
 
 TEST(FolderSpotter, SpotsTheSameFoldersWhateverPiecesTheBytesComeIn) {
@@ -36,34 +46,25 @@
     sourceFile(dir / "photo", randomBytes(50000, 1), 1600000000);
     ASSERT_TRUE(run({"mcopy", "-i", image.string(), (dir / "photo").string(), "::/DCIM/100CANON/IMG_0001.JPG"}));
 
-    std::vector<CardVolume> volumes;
+    openImage opened(image);
+    const std::vector<CardVolume> volumes = findCardVolumes(opened.reader());
     std::vector<std::uint32_t> folders;  // as the entries that name them give their first clusters
-    {
-        openImage opened(image);
-        volumes = findCardVolumes(opened.reader());
-        for (const CardEntry& entry : opened.listing().entries) {
-            if (entry.isFolder) folders.push_back(entry.firstCluster);
-        }
+    for (const CardEntry& entry : opened.listing().entries) {
+        if (entry.isFolder) folders.push_back(entry.firstCluster);
     }
     ASSERT_EQ(folders.size(), 4u);
     std::sort(folders.begin(), folders.end());
     const std::string card = readFile(image);
-    // A sector (a quarter of a cluster), the 100 sectors a scan reads at once, three sectors.
-    for (std::size_t piece : {std::size_t{512}, std::size_t{51200}, std::size_t{1536}, card.size()}) {
-        std::vector<std::uint32_t> spotted;
-        for (const SpottedFolder& found : spotInPieces(card, volumes, piece)) {
-            EXPECT_EQ(found.volume, 0u);
-            spotted.push_back(found.cluster);
-        }
-        EXPECT_EQ(spotted, folders) << "pieces of " << piece;
+    // A sector (a quarter of a cluster), what a scan reads at once, three sectors, the whole card.
+    for (std::size_t piece : {std::size_t{512}, kScanPiece, std::size_t{1536}, card.size()}) {
+        EXPECT_EQ(spotInPieces(card, volumes, piece), folders) << "pieces of " << piece;
     }
 
     // Where the data area holds noise or zeros, nothing.
-    std::string noise = card;
-    noise.replace(volumes[0].dataStart, noise.size() - volumes[0].dataStart,
-                  randomBytes(noise.size() - volumes[0].dataStart, 9));
-    EXPECT_TRUE(spotInPieces(noise, volumes, 51200).empty());
-    EXPECT_TRUE(spotInPieces(std::string(card.size(), '\0'), volumes, 51200).empty());
+    const std::size_t dataStart = volumes[0].dataStart;
+    const std::string noise = card.substr(0, dataStart) + randomBytes(card.size() - dataStart, 9);
+    EXPECT_TRUE(spotInPieces(noise, volumes, kScanPiece).empty());
+    EXPECT_TRUE(spotInPieces(std::string(card.size(), '\0'), volumes, kScanPiece).empty());
 }
 
 }  // namespace
